Positions, quaternion components, vector lengths and half-range pitches that are too large for their packed field wrap around silently. A coordinate of 40000 is sent as a perfectly valid field, and the receiver places the object at -25536. The mistake only shows up far away from the code that packed the bad value.

Please add a build option, NET_PACKERS_CHECK_FIELDS, that stops the program at that moment and prints which kind of value did not fit, the value itself and the field width. It must be off by default, and the bytes on the wire must not change.

The packers turn a float into an n-bit field by calling NetQuantizeField with a scale and a width, and that call keeps only the low bits of the truncated product. Nothing between the caller's value and the message asks whether the number fits. The comments admit this: PositionValue's comment says that 32768 gives 0x800000 and reads back as -32768, and the comment in VectorFieldsOf says that the length field wraps from about 512.008 on.

A concrete case is a coordinate of 40000. Times 256 it is 10240000, which fits in 24 bits as a bit pattern but is above the largest signed 24-bit number, 8388607. The reader extends the sign, gets -6537216 and multiplies by 0.00390625, so the object appears at -25536. Every byte of that message is well formed, so no reader can tell that anything went wrong.

The other fields fail in the same manner. A quaternion component of 1.1 becomes 139 in 8 bits, which a signed reader takes as -117, or about -0.92. A vector of length 600 becomes 76798, keeps 11262 in 16 bits and comes back with a length of about 88. A pitch of 2.0 in the 7-bit field becomes 79, is read as -49 and ends at about -1.23, so it points the other way.

I do not want to clamp these values, although that would make the result less wrong. The packing rule documented for these functions says that values outside the range wrap, and peers may rely on the exact bits. Clamping would also hide the mistake, because the caller that produced a coordinate of 40000 would still go unnoticed. What is missing is a way to find that caller during development, without touching the format.

So I make it a build option, NET_PACKERS_CHECK_FIELDS, which defaults to 0 through an #ifndef next to the includes. A compile definition on this one source file is enough to switch it on, and no declaration that other files use has to change. I turn the macro into a constexpr bool straight away, so the checking code is compiled in both settings and cannot rot while the option is off. An optimising compiler can then drop the test from a normal build.

The check needs to know three things about a field: its scale, its width and whether its reader takes it as signed. I put these, with a name for the message, into a small FieldSpec record, and PackedField takes the record and the value. The scale and width that the check uses are then the very ones that go to NetQuantizeField, so the two cannot drift apart. Passing loose numbers to a separate check at each call would invite exactly that.

The sign matters because the limits differ. Four of the five fields are signed, so an n-bit field holds -2^(n-1) up to 2^(n-1) - 1. The vector length is the exception: VectorFromFields uses it as a bare number, and all 16 bits count as magnitude. Treating it as signed would reject ordinary lengths from about 256 upwards, so its record says that it is unsigned.

The lower bound needs care because the conversion truncates toward zero. A product of -128.27 still becomes -128, which 8 bits can hold, so the test compares against one below the lowest number and excludes that bound. The upper bound is exclusive at the power of two. As a result, a quaternion component of -1.01 passes while 1.01, whose product is 128.27, does not. That looks lopsided, but it is precisely what the field can and cannot represent.

A value that is not a number has to be caught as well. Today such a coordinate probably ends as a field of 0, because the conversion answers 0x80000000 and the low 24 bits of that pattern are empty, so the object silently lands on the origin plane. FieldHolds is written as a conjunction of two comparisons, both of which are false for NaN, so it answers false and the check fires. Infinity fails one of the two comparisons and is caught too.

I route the pitch of the three layouts with a half-range pitch through the check, but not their headings and rolls. A full-circle angle that leaves its range wraps by slightly more than one turn. A heading of 4.0 in the 9-bit field, for example, reads back as about -2.34, where the exact equivalent is -2.28. Callers may well depend on that, and stopping them would produce noise about values that are nearly right. A half-range pitch has no such excuse, because its field wraps after about half a turn.

The pitch and heading in VectorFieldsOf need no check of their own. Once the length fits its field, the components are finite, and the angles come from NetDirectionAngles, whose results are bounded by atan2. The frame layouts are similar: a pitch taken from a matrix lies within a quarter turn. I want the compiler to hold me to that, so static_asserts state that plus and minus kHalfPi fit both pitch fields, and that plus and minus 1 fit a quaternion byte. If someone retunes a scale carelessly, the build breaks before any correct placement trips the check.

When a value does not fit, the program prints one line to stderr and aborts. I prefer this to assert, since assert disappears under NDEBUG and prints only the expression and its place in the source, whereas the useful facts here are the kind of value, the number and the width. For the coordinate above the line reads "ERROR: Net: position coordinate 40000 does not fit its 24-bit field". Aborting leaves the caller on the stack for a debugger, and that caller is what the developer is after.

With the option off, PackedField returns exactly what NetQuantizeField returned before for the same scale and width, so 40000 still produces 0x9C4000 and existing expectations about bytes hold. With it on, a coordinate of 1.5 still gives 0x000180, because the check only looks at the value and never alters it. NetQuantizeField itself stays unchecked: the tests and the packers benchmark probably call it directly, and its documented job includes wrapping. The two comments that describe wrapping as the only outcome need to mention the option.

A test build with the option on should pin down the edges and not just the gross errors. For positions, -32768 must pass and 32768 must stop. For quaternion components, 1.0 and -1.01 must pass while 1.1 and NaN must stop. A vector of length 500 must pass, which proves that the length is treated as unsigned, and one of length 600 must stop. For the 7-bit pitch, 1.57 must pass and 2.0 must stop, while a heading of 4.0 beside a valid pitch must go through. A default build needs no new expectations, since its results are the same as today.

@@ -10,10 +10,19 @@
 #include "game/net/transport/net_packers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bytes.h"
 #include "common/math/math3d.h"
+
+// Build option for development: when it is 1, a packer stops the program if a position coordinate,
+// quaternion component, vector length or half-range pitch does not fit its field, instead of
+// letting it wrap. Values that fit give the same bytes either way.
+#ifndef NET_PACKERS_CHECK_FIELDS
+#define NET_PACKERS_CHECK_FIELDS 0
+#endif
 
 namespace {
 
@@ -35,6 +44,52 @@
 // The full-width case is split off because shifting a 32-bit value by 32 is undefined.
 std::uint32_t LowBits(std::uint32_t v, int bits) { return bits >= 32 ? v : v & ((1u << bits) - 1u); }
 
+// --- Checked fields: those whose wrapped value is far from the value packed ---
+
+// Full-circle angles are not among them: they wrap by little more than one turn, so they still
+// point nearly the same way.
+
+constexpr bool kCheckFields = NET_PACKERS_CHECK_FIELDS != 0;
+
+struct FieldSpec {
+  const char* name;  // what the message of a failed check calls the value
+  float scale;
+  int bits;       // at most 24
+  bool isSigned;  // false when the reader takes the bits as a bare number
+};
+constexpr FieldSpec kQuaternionField{"quaternion component", kNetQuaternionScale, 8, true};
+constexpr FieldSpec kPositionField{"position coordinate", kNetPositionScale, 24, true};
+constexpr FieldSpec kLengthField{"vector length", kNetLengthScale, 16, false};
+constexpr FieldSpec kPitch7Field{"pitch", kNetPitch7Scale, 7, true};
+constexpr FieldSpec kPitch10Field{"pitch", kNetPitch10Scale, 10, true};
+
+// True when the field reads back as the number trunc(value * scale), without wrapping.
+constexpr bool FieldHolds(const FieldSpec& spec, float value) {
+  const double product = double(value) * double(spec.scale);
+  const double limit = double(1u << (spec.isSigned ? spec.bits - 1 : spec.bits));
+  const double lowest = spec.isSigned ? -limit : 0.0;
+  // Truncation goes toward zero, so everything above lowest - 1 still becomes lowest or more. NaN
+  // fails both comparisons and does not fit.
+  return product > lowest - 1.0 && product < limit;
+}
+// The pitch of a matrix reaches a quarter turn and a unit quaternion's components reach 1; the
+// check must let both pass.
+static_assert(FieldHolds(kPitch7Field, kHalfPi) && FieldHolds(kPitch7Field, -kHalfPi));
+static_assert(FieldHolds(kPitch10Field, kHalfPi) && FieldHolds(kPitch10Field, -kHalfPi));
+static_assert(FieldHolds(kQuaternionField, 1.0f) && FieldHolds(kQuaternionField, -1.0f));
+
+[[noreturn]] void FieldOverflow(const FieldSpec& spec, float value) {
+  std::fprintf(stderr, "ERROR: Net: %s %.9g does not fit its %d-bit field\n", spec.name, double(value), spec.bits);
+  // Aborting here keeps the caller that packed the value on the stack.
+  std::abort();
+}
+
+// NetQuantizeField for a described field, with the check in front of it when that is built in.
+std::uint32_t PackedField(const FieldSpec& spec, float value) {
+  if (kCheckFields && !FieldHolds(spec, value)) FieldOverflow(spec, value);
+  return NetQuantizeField(value, spec.scale, spec.bits);
+}
+
 // Stores the low 24 bits, lowest byte first, and drops bits 24-31: 0x123456 becomes 56 34 12.
 void Store24(std::uint8_t* p, std::uint32_t v) {
   StoreU16(p, std::uint16_t(v));
@@ -48,7 +103,7 @@
   // This order is the wire order, w first. 0.5 gives trunc(63.5) = 63, which reads back as about
   // 0.496.
   const float c[4] = {q.w, q.x, q.y, q.z};
-  for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(NetQuantizeField(c[i], kNetQuaternionScale, 8));
+  for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(PackedField(kQuaternionField, c[i]));
 }
 Quaternion QuaternionFromFields(const std::uint8_t f[4]) {
   // The braces fill Quaternion in its own member order, so this matches QuaternionFields only
@@ -59,9 +114,10 @@
 
 // --- Position ---
 
-std::uint32_t PositionField(float v) { return NetQuantizeField(v, kNetPositionScale, 24); }
+std::uint32_t PositionField(float v) { return PackedField(kPositionField, v); }
 // The field is signed: 1.5 is stored as 384 (0x000180), -1.5 as 0xFFFE80. Coordinates must stay
-// within -32768 up to just under 32768; 32768 itself gives 0x800000 and reads back as -32768.
+// within -32768 up to just under 32768; 32768 itself gives 0x800000 and reads back as -32768,
+// unless NET_PACKERS_CHECK_FIELDS is on and PositionField stops the program.
 float PositionValue(std::uint32_t f) { return NetFieldValue(f, 24, kNetPositionStep); }
 
 // --- Vector: the 16-bit length field and, when it is not 0, the 24-bit angle word ---
@@ -75,8 +131,9 @@
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // The length is never negative, so all 16 bits count as magnitude: a length of 10 gives 1279 and
   // reads back as about 9.992. Lengths under about 0.0078 become 0, and from about 512.008 on the
-  // field wraps.
-  f.length = NetQuantizeField(length, kNetLengthScale, 16);
+  // field wraps, or the program stops when NET_PACKERS_CHECK_FIELDS is on. The angles below need no
+  // check: those of a vector whose length fits always fit too.
+  f.length = PackedField(kLengthField, length);
   // Angles stay 0 from the initialisation above; WriteVector does not send them for a zero length.
   if (f.length == 0) return f;
   float pitch, heading;
@@ -110,7 +167,7 @@
 std::uint32_t PitchHeading16Word(float pitch, float heading) {
   // For pitch 0.5 and heading 1.0 the fields are 19 and 80, the word is 19 + (80 << 7) = 0x2813,
   // and the values read back are about 0.475 and 0.989.
-  return NetQuantizeField(pitch, kNetPitch7Scale, 7) | (NetQuantizeField(heading, kNetAngle9Scale, 9) << 7);
+  return PackedField(kPitch7Field, pitch) | (NetQuantizeField(heading, kNetAngle9Scale, 9) << 7);
 }
 void PitchHeading16Values(std::uint32_t w, float* pitch, float* heading) {
   *pitch = NetFieldValue(w, 7, kNetPitch7Step);
@@ -120,7 +177,7 @@
 std::uint32_t Angles24Word(float pitch, float heading, float roll) {
   // The widths 7 + 10 + 7 fill exactly 24 bits; a changed width must also change the shifts here
   // and in Angles24Values.
-  return NetQuantizeField(pitch, kNetPitch7Scale, 7) | (NetQuantizeField(heading, kNetAngle10Scale, 10) << 7) |
+  return PackedField(kPitch7Field, pitch) | (NetQuantizeField(heading, kNetAngle10Scale, 10) << 7) |
          (NetQuantizeField(roll, kNetAngle7Scale, 7) << 17);
 }
 void Angles24Values(std::uint32_t w, float* pitch, float* heading, float* roll) {
@@ -131,7 +188,7 @@
 
 std::uint32_t Angles32Word(float pitch, float heading, float roll) {
   // 10 + 11 + 11 bits fill the whole word, so roll's sign bit is bit 31.
-  return NetQuantizeField(pitch, kNetPitch10Scale, 10) | (NetQuantizeField(heading, kNetAngle11Scale, 11) << 10) |
+  return PackedField(kPitch10Field, pitch) | (NetQuantizeField(heading, kNetAngle11Scale, 11) << 10) |
          (NetQuantizeField(roll, kNetAngle11Scale, 11) << 21);
 }
 void Angles32Values(std::uint32_t w, float* pitch, float* heading, float* roll) {
